Sounds ignore the platform's pause notice. When the application goes to the background, playing voices carry on, and the time spent away is then charged to them in one step on return, so music jumps ahead or ends. Please hold sounds in place as soon as the pause notice arrives, including any started while the application is away. On return they should continue from where they stood, with the overall volume rising over about a quarter of a second. While held, a voice should report an output gain and pitch of 0. Sounds that the game paused itself must stay paused.

The audio system takes its cue only from the frame. `Pump` sends the listener volume to the device and calls `backend->Advance(Time::unscaledDeltaTime)`, and `EndFrame` sends the listener volume again. The constructor sizes the voices and sets `current`, but it subscribes to nothing, so a pause notice from the platform never reaches a voice.

`Engine::NotifyPause` already forwards the notice to components and raises `Engine::onPause`, while the `EngineSystem` base class has no hook for it. The event is therefore the natural entry point, and using it needs no new virtual function.

There are two symptoms. If the process keeps running, the device goes on playing in the background. If the process is suspended, the first frame after the return probably carries the whole absence in `unscaledDeltaTime`, and `Advance` receives all of it. Take a 10 second clip standing at 4 seconds on the null device, with 30 seconds away. Today `Advance(30)` carries it far past its end. With the hold it still stands at 4 seconds after that call.

The obvious tool is `SetPaused` on each voice, but it clashes with sources that the game has paused. The backend offers no query for the paused state, so on return I could not tell which voices to release without a new flag per voice. Pitch avoids that: `VoiceParams` documents that a pitch of 0 holds the position. A held voice gets pitch 0 and its paused state is never touched, so a sound that the game paused stays paused through the hold and after it.

Putting the hold into `ParamsFor` covers more than the voices that already play. `Play` builds its parameters there too, so a sound started while the application is away starts at pitch 0 and waits at its offset. A source with pitch 1.5 gets 1.5 from `ParamsFor` today whatever the platform says; it will get 0 during a hold and 1.5 again afterwards, because the value is always derived from the source.

Waiting for the next `EndFrame` to apply the hold would be too late, since there may be no further frame before the application returns. The listener on `Engine::onPause` therefore acts at once: it sends the listener gain, sets the pitch of each used voice to 0 and passes the parameters to the backend. I also write the 0 into `v.params`, so that the reported pitch agrees with what the device was told.

The return needs more care than the start. If the hold ended right at the notice, the next `Pump` could still hand the time away to voices that are moving again. Lifting it at the next `EndFrame` is not safe either: the notice may arrive after this system's `Pump` has run in the same frame, in which case the long frame time only arrives one frame later.

So the hold has four phases. `Held` becomes `Returning` when the platform says that the application is back. The next `Pump` turns `Returning` into `Ready` and calls `Advance` while the voices still have pitch 0, so the time away is absorbed harmlessly. The following `EndFrame` turns `Ready` into `Playing`. The cost is a delay of a frame or so on return, which the volume rise hides.

Repeated and interleaved notices fall out of the phases. A second pause notice while held changes nothing, and `Notice` returns false, so the voices are not walked again. A pause notice during `Returning` or `Ready` goes back to `Held`, where the voices already stand still. A return notice that no pause came before leaves the phase at `Playing`.

Starting again at full volume in the middle of a waveform would be harsh, so I scale the listener volume by a level that is 0 during the hold and climbs to 1 over `fadeSeconds`, which is 0.25. Scaling the listener volume rather than each gain keeps the mixer and distance calculation out of it. It does mean that a sound started during that quarter second rises with the rest, which I accept.

The clamped listener volume is written out in `OutputGain`, `Pump` and `EndFrame`, and all three have to agree on the level, so it moves into one `ListenerGain` function. With a voice gain of 0.5 and a listener volume of 0.8, `OutputGain` gives 0.4 today even while the application is away. It will give 0 during the hold, about 0.027 after the first `Pump` of 1/60 second once the hold is lifted, and 0.4 again after about 15 such frames. Without any pause the level is 1, and multiplying by 1 leaves the results as they are.

The state lives beside `current` in the anonymous namespace, because it belongs to the installed system in the same way and the class declaration can stay as it is. A new system starts with a fresh hold and replaces the previous subscription. The listener captures `this`, so the subscription must not outlive the system. The destructor and `Shutdown` both clear `current` under the same condition today, so both will go through `Retire`, which also drops the subscription and the hold.

Two assumptions still have to be checked. The OpenAL device must honour pitch 0 both when a voice starts and when its parameters change, as the `VoiceParams` comment promises. The pause notice must also arrive on the main thread, since the listener walks `voices` without a lock; that is probably so, because the same call runs component callbacks.

Tests can pin this down with the null device and the virtual clock. Start a clip, send the pause notice, advance the clock by 30 seconds, send the return notice and run one frame: the voice's time should be unchanged and the voice still active. After further frames the time should move and `OutputGain` should return to its earlier value. Further cases should start a sound during the hold, pause a source before the notice and check that it stays paused, and send a second pause before the return has completed.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
+#include "engine/event/Event.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
@@ -15,16 +16,80 @@
 
 namespace {
 AudioSystem* current = nullptr;
+
+// Holds every voice in place (at pitch 0) while the application is paused. The hold outlasts the
+// pause until a Pump has taken in the time spent away, so that no voice jumps ahead by it; the
+// listener volume then fades back in.
+class PauseHold {
+public:
+    // The platform's notice. True when a hold begins: the voices are to be stopped at once.
+    bool Notice(bool paused) {
+        const bool begins = paused && phase == Phase::Playing;
+        if (paused) {
+            phase = Phase::Held;
+            level = 0;
+        } else if (phase == Phase::Held) {
+            phase = Phase::Returning;
+        }
+        return begins;
+    }
+    bool Holds() const { return phase != Phase::Playing; }
+    // The share of the listener volume let through: 0 during a hold, 1 once faded in.
+    float Level() const { return level; }
+
+    void Pump(float seconds) {
+        if (phase == Phase::Returning) phase = Phase::Ready;
+        else if (phase == Phase::Playing) level = std::min(1.0f, level + std::max(0.0f, seconds) / fadeSeconds);
+    }
+    void EndFrame() {
+        if (phase == Phase::Ready) phase = Phase::Playing;
+    }
+
+private:
+    static constexpr float fadeSeconds = 0.25f;
+    enum class Phase {
+        Playing,    // no hold
+        Held,       // the application is paused
+        Returning,  // it is back; the next Pump may carry the time spent away
+        Ready,      // that Pump has run; the voices move on at the end of the frame
+    };
+    Phase phase = Phase::Playing;
+    float level = 1;
+};
+
+// Both belong to the current system.
+PauseHold hold;
+Subscription pauseNotices;
+
+float ListenerGain() { return std::clamp(AudioListener::volume, 0.0f, 1.0f) * hold.Level(); }
+
+// Forgets `system` if it is the current one, with its hold and its subscription.
+void Retire(const AudioSystem* system) {
+    if (current != system) return;
+    current = nullptr;
+    pauseNotices.Reset();
+    hold = PauseHold{};
+}
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> b) : backend(std::move(b)) {
     voices.resize(static_cast<size_t>(backend->VoiceCount()));
     current = this;
-}
-
-AudioSystem::~AudioSystem() {
-    if (current == this) current = nullptr;
-}
+    hold = PauseHold{};
+    pauseNotices = Engine::onPause.Subscribe([this](bool paused) {
+        if (!hold.Notice(paused)) return;
+        // No frame may run until the application is back, so the device is told now.
+        backend->SetListenerGain(ListenerGain());
+        for (size_t i = 0; i < voices.size(); ++i) {
+            Voice& v = voices[i];
+            if (!v.used) continue;
+            v.params.pitch = 0;
+            backend->Set(static_cast<int>(i), v.params);
+        }
+    });
+}
+
+AudioSystem::~AudioSystem() { Retire(this); }
 
 AudioSystem* AudioSystem::Instance() { return current; }
 
@@ -36,7 +101,7 @@
 
 VoiceParams AudioSystem::ParamsFor(const AudioSource& s, float volumeScale) const {
     VoiceParams p;
-    p.pitch = std::max(0.0f, s.pitch);
+    p.pitch = hold.Holds() ? 0.0f : std::max(0.0f, s.pitch);
     p.loop = s.loop;
     float gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * std::max(0.0f, volumeScale);
     gain *= AudioMixer::EffectiveVolume(s.output);
@@ -128,7 +193,7 @@
 
 float AudioSystem::OutputGain(const VoiceHandle& h) const {
     const Voice* v = Find(h);
-    return v ? v->params.gain * std::clamp(AudioListener::volume, 0.0f, 1.0f) : 0.0f;
+    return v ? v->params.gain * ListenerGain() : 0.0f;
 }
 
 float AudioSystem::OutputPitch(const VoiceHandle& h) const {
@@ -137,7 +202,8 @@
 }
 
 void AudioSystem::Pump() {
-    backend->SetListenerGain(std::clamp(AudioListener::volume, 0.0f, 1.0f));
+    hold.Pump(Time::unscaledDeltaTime);
+    backend->SetListenerGain(ListenerGain());
     backend->Advance(Time::unscaledDeltaTime);
     for (size_t i = 0; i < voices.size(); ++i) {
         Voice& v = voices[i];
@@ -146,7 +212,8 @@
 }
 
 void AudioSystem::EndFrame() {
-    backend->SetListenerGain(std::clamp(AudioListener::volume, 0.0f, 1.0f));
+    hold.EndFrame();  // before the voices take their pitch
+    backend->SetListenerGain(ListenerGain());
     for (size_t i = 0; i < voices.size(); ++i) {
         Voice& v = voices[i];
         if (!v.used) continue;
@@ -177,7 +244,7 @@
         if (voices[i].used) Release(static_cast<int>(i));
     AudioMixer::Reset();
     AudioListener::volume = 1;
-    if (current == this) current = nullptr;
+    Retire(this);
 }
 
 void Install(const AudioOptions& options) {
